The colour dialog tests only ever open the picker by clicking a swatch and always take the colour typed into it. Opening it with the space bar is not covered. Nothing checks that a cancelled picker leaves the swatch alone, or that a picked colour becomes live when the dialog is closed with OK. They also check only the entry that was picked, so a pick that disturbed other palette entries would go unnoticed. Please cover these cases, so that a keyboard user's way through the dialog and the confirmed result are held as firmly as the mouse and Esc are.

The first dialog test clicks the swatch for kColorRsi0, types a colour into the picker and ends the dialog with Esc. It then compares one entry of gSettingsEdit.paletteColors and the pixel shown with RGB(10, 200, 30), and checks that gSettings has not changed. That proves the mouse route and the discarding of the copy, but it leaves out the opposite endings: a picker that is refused, and a dialog that is confirmed after a pick.

The helper is part of the reason. AnswerPicker types its three values and always presses IDOK, so no caller can refuse the colour. It also returns true as soon as the press is posted, while the picker may still be on the screen. With one picker per test and a pause afterwards, that is harmless. With two pickers in a row, WaitForOwnedDialog could find the first one again, because it returns any visible dialog with the same owner.

I therefore give AnswerPicker a button argument that defaults to IDOK, so the existing call keeps its meaning, and I let it return the result of WaitUntilClosed. This matches how AnswerFileDialog reports success. A separate helper for cancelling would repeat the wait and the typing. Typing a colour before Cancel matters too: a picker cancelled untouched would hand back the old colour even if the program wrongly stored it.

For the keyboard, the swatch control is documented to open its picker on a click or the space bar. I post WM_NEXTDLGCTL to the dialog and then the key to the swatch through PostKey, so the swatch has the focus when the key arrives, as it would for a user. PostTyping focuses its edits in the same way. Posting the key alone would probably work as well, but it would skip a step that a real user cannot skip.

The new test starts from built-in palette 0 and the RSI page and records the pixel that the swatch shows. It opens the picker with the space bar, types 200, 10, 30 and cancels. The edit copy must still hold palette 0's own colour for kColorRsi0, and the swatch must show the same pixel as before. I compare with the recorded pixel rather than with a literal colour, so the check does not depend on what palette 0 contains. The space bar then opens the picker again, 10, 200, 30 is taken, and OK closes the dialog. I reuse those values because the first test already expects them to come back from the picker exactly.

The confirmed result is compared as a whole palette. A small helper copies a built-in table, replaces one entry and returns the 80 colours, and SamePalette compares all 320 bytes. The live palette must equal palette 0 with only kColorRsi0 changed. The same helper sharpens the first test, where palette 1 is chosen before the pick: the edit copy must equal palette 1 with that one entry replaced. Suppose a pick also wrote the entry after kColorRsi0. Today the first test compares 0x001EC80A with 0x001EC80A for the picked entry, finds gSettings unchanged and passes. With the whole-palette check it fails.

Timing needs some care, because the answers come from a second thread. Apart from the pixel recorded at the start, the values read while the dialog is open are taken after the picker has closed and a further 300 ms have passed, the same pause the first test uses for the repaint. The live palette is read only after RunDialog has returned. I close with a posted IDOK rather than Enter, so the ending does not depend on how the focused swatch treats that key.

I leave two things unchecked. The picker also works with the edit copy's custom colours, and whether a cancelled picker keeps changes to those is a separate question. I also do not assert gBuiltinPaletteIndex after a pick, because what it should be once a palette has been altered by hand still has to be checked in the dialog's own code.

@@ -38,6 +38,14 @@
 
 bool SamePalette(const ColorRef* a, const ColorRef* b) { return memcmp(a, b, kPaletteImageSize) == 0; }
 
+// Built-in palette `index` with its entry `entry` changed to `color`.
+std::vector<ColorRef> BuiltinPaletteWith(int index, int entry, ColorRef color) {
+  const ColorRef* const table = GetBuiltinPaletteTable(index);
+  std::vector<ColorRef> colors(table, table + kPaletteColorCount);
+  colors[entry] = color;
+  return colors;
+}
+
 // A key or a left click as the dialog's message loop gets it.
 void PostKey(HWND control, WPARAM key) {
   PostMessageW(control, WM_KEYDOWN, key, 0);
@@ -65,22 +73,29 @@
 
 HWND Swatch(HWND dialog, int entry) { return GetDlgItem(dialog, IDC_COLOR_SWATCH_FIRST + entry); }
 
+// Focuses a swatch and presses the space bar on it.
+void PressSpaceOn(HWND dialog, HWND swatch) {
+  PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(swatch), TRUE);
+  PostKey(swatch, VK_SPACE);
+}
+
 // The colour the middle of a swatch shows on the screen.
 COLORREF ShownColor(HWND swatch) {
   const auto picture = ScreenPicture(swatch);
   return picture->At(picture->width() / 2, picture->height() / 2);
 }
 
-// Types a colour into the picker owned by `owner` and takes it; false when none came.
-bool AnswerPicker(HWND owner, int red, int green, int blue) {
+// Types a colour into the picker owned by `owner` and presses `button` (IDOK
+// takes the colour, IDCANCEL does not); true once the picker closed.
+bool AnswerPicker(HWND owner, int red, int green, int blue, int button = IDOK) {
   const HWND picker = WaitForOwnedDialog(owner);
   if (picker == nullptr) return false;
   Sleep(300);
   const int values[] = {red, green, blue};
   for (int i = 0; i < 3; ++i) SetDlgItemInt(picker, kPickerRedEdit + i, values[i], FALSE);
   Sleep(100);
-  Press(picker, IDOK);
-  return true;
+  Press(picker, button);
+  return WaitUntilClosed(picker);
 }
 
 // The texts of the message box owned by `owner` (title first), after closing it.
@@ -160,6 +175,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Row(selected, firstPageOnly, blackSwatch, tabShowsPage, picked), Row(kDefaultBuiltinPalette, 1, 1, 1, 1));
   EXPECT_EQ(Row(gSettingsEdit.paletteColors[kColorRsi0], shown), Row(RGB(10, 200, 30), RGB(10, 200, 30)));
+  EXPECT_TRUE(SamePalette(gSettingsEdit.paletteColors, BuiltinPaletteWith(1, kColorRsi0, RGB(10, 200, 30)).data()));
   EXPECT_EQ(memcmp(&gSettings, &before, sizeof before), 0);
 }
 
@@ -194,6 +210,34 @@
     }
   }
   DeleteNamedColorBrushes();
+}
+
+// The space bar opens the picker as a click does: cancelled, it leaves the
+// swatch its colour; taken, its colour alone changes the palette OK makes live.
+TEST_F(ColorSettingsDialogTest, TheSpaceBarOpensThePickerCancelKeepsTheColourAndOkMakesAPickedOneLive) {
+  bool cancelled = false, picked = false;
+  ColorRef kept = 0;
+  COLORREF shownBefore = 0, shownCancelled = 0, shownPicked = 0;
+  const int result = RunDialog(owner_, [&](HWND dialog) {
+    ChoosePalette(dialog, 0);
+    ClickTab(dialog, 2);  // "RSI/RCI/乖離線"
+    const HWND rsi = Swatch(dialog, kColorRsi0);
+    shownBefore = ShownColor(rsi);
+    PressSpaceOn(dialog, rsi);
+    cancelled = AnswerPicker(dialog, 200, 10, 30, IDCANCEL);
+    Sleep(300);
+    kept = gSettingsEdit.paletteColors[kColorRsi0];
+    shownCancelled = ShownColor(rsi);
+    PressSpaceOn(dialog, rsi);
+    picked = AnswerPicker(dialog, 10, 200, 30);
+    Sleep(300);
+    shownPicked = ShownColor(rsi);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(Row(result, cancelled, picked), Row(1, 1, 1));
+  EXPECT_EQ(Row(kept, shownCancelled), Row(GetBuiltinPaletteTable(0)[kColorRsi0], shownBefore));
+  EXPECT_EQ(shownPicked, RGB(10, 200, 30));
+  EXPECT_TRUE(SamePalette(gPaletteColors, BuiltinPaletteWith(0, kColorRsi0, RGB(10, 200, 30)).data()));
 }
 
 // A file of another size is refused with its message and changes nothing; a
